When a second start hands its token to the running program, the answering window carries the token, but Qt's application time stays at the last event the program saw. A window shown or activated right after that can look older than the user's start, and a window manager that prevents focus stealing may hold it back. Where a token ends in the X server time of its start (`_TIME` and decimal digits), marking a window, or the next window, should bring Qt's application and user time forward to it. Neither time may move backwards, and tokens without a usable time must work as they do today.

Today a token is carried in two ways when a window answers a start. `mark` writes it to the window as `_NET_STARTUP_ID`, and `markNextWindow` gives it to `QX11Info::setNextStartupId`. Both treat the token as opaque bytes. Startup notification, however, lets a launcher end the token with `_TIME` followed by the X server time of the start, and that time is the moment the user asked for the window. Neither function reads it.

This matters most for a program that is already running. A second start sends its environment token to the running instance, which may have been idle for a long time. Its application time in Qt then dates from the last event it received. When the window is raised afterwards, Qt probably puts that application time into the activation request and into the window's user time. The window manager then compares an old time with the newer activity in other windows. It may read the time in the token itself, but not every window manager has to do so for a window that is already mapped.

Take the token `host_TIME5000` while `QX11Info::appTime()` and `QX11Info::appUserTime()` both return 3000. With the present lines `mark` sets the property and flushes, and neither Qt time is touched, so an activation that follows would carry 3000 or so. With the new lines the same call also passes 5000 to `setAppTime` and `setAppUserTime`, and the activation that follows has the time of the user's start to work with.

The other approach that suggests itself is to write `_NET_WM_USER_TIME` on the window with a second `xcb_change_property`. I decide against it because Qt maintains that property itself and may keep it on a separate user time window, in which case a value on the top-level window would probably be ignored or soon overwritten. It would also leave the timestamp of the activation request as old as before, and `markNextWindow` has no window to write to. Moving Qt's own times works for both functions and leaves the property to Qt.

The parser looks for the last `_TIME` in the token, because an earlier part of the token could contain the same letters. What follows must consist of decimal digits up to the end. I check the digits myself because `toUInt` also takes a leading sign, which is no part of the format. An empty number and a number beyond 32 bits both make `toUInt` return 0. That is also the value of `XCB_TIME_CURRENT_TIME`, so 0 can stand for a token without a usable time. A token such as `abc`, `host_TIME` or `host_TIME12x` therefore leaves both Qt times alone, while the token itself is still carried as before.

The times must not move backwards. If the user has already clicked in the program at 7000 and a slow start with `host_TIME5000` arrives afterwards, taking 5000 would make the program look less recently used than it is. So each of the two times is compared separately with the start's time and is replaced only when the start is later. They are separate values in Qt, and one can be ahead of the other.

A plain comparison with `>` would be wrong, because X server time is a 32-bit millisecond counter that wraps after about 49 days. With an application time of 4294967000 and a start at 100, the unsigned difference is 396, so the start is in fact 396 milliseconds later. I interpret the difference as a signed 32-bit value and test whether it is positive, which gives the right answer across the wrap. A current value of 0 means that Qt has seen no time yet, so any start time counts as later than that.

In `mark` I read the time after the check of the two atoms. If an atom cannot be interned, the function still returns without any effect, as the comment at the top of the file promises. In `markNextWindow` the condition becomes an early return so that both calls sit behind the same checks for `isValid` and the X11 platform. The next startup id is still set exactly when it is today.

The effect goes beyond the marked window, since both times belong to the whole application. I accept this because the user's start is a real user action directed at this program. The comment at the top of the file lists how a token is carried, so it needs a sentence about the times as well.

A test on an X11 platform can set both times to a known value, mark a window and read them back. It should cover a later start, an earlier start, a token without a time and a token with a letter among the digits, and repeat the first case for `markNextWindow`. Qt may itself refuse to move the application time backwards, so the test should use rising values. The pair across the wrap needs its own process or a run of its own.

@@ -2,7 +2,9 @@
  * Every entry point checks the token with isValid first, so only a token that can stand unquoted
  * after ID= reaches the server, and each returns quietly where an atom cannot be interned. A token
  * is carried as a window property, as Qt's next startup id, or as a removal message sent on the
- * root window in 20-byte client messages.
+ * root window in 20-byte client messages. Where a token names the server time of its start, marking
+ * a window or the next window also moves Qt's application and user time forward to that time, so
+ * that what Qt asks of the window manager afterwards is as recent as the start.
  */
 #include "StartupActivation.h"
 
@@ -17,8 +19,49 @@
 
 namespace {
 
+// Startup notification can end a token with this tag and the X server time of the start in decimal
+// digits, as in host_TIME5000.
+constexpr char timeTag[] = "_TIME";
+
 // The bytes of one startup-notification message travel in client messages of 20 bytes.
 constexpr int chunkSize = 20;
+
+// The server time `token` ends with; XCB_TIME_CURRENT_TIME, which is 0, for a token without a
+// usable one.
+xcb_timestamp_t startTime(const QByteArray& token)
+{
+    // The last tag counts: the part before it is free text and may contain the same letters.
+    const int tag = token.lastIndexOf(timeTag);
+    if (tag < 0)
+        return XCB_TIME_CURRENT_TIME;
+    const QByteArray digits = token.mid(tag + int(sizeof timeTag) - 1);
+    for (const char c : digits) {
+        // toUInt alone would take a leading sign too.
+        if (c < '0' || c > '9')
+            return XCB_TIME_CURRENT_TIME;
+    }
+    // No digits at all, or a number beyond 32 bits, gives 0.
+    return digits.toUInt();
+}
+
+// Whether `time` comes after `current`. Server time wraps at 32 bits, so the sign of the distance
+// decides; a `current` of 0 means that no time is known yet.
+bool isLater(xcb_timestamp_t time, xcb_timestamp_t current)
+{
+    return current == XCB_TIME_CURRENT_TIME || qint32(time - current) > 0;
+}
+
+// Moves Qt's application time and user time forward to the start of `token`, never back.
+void takeStartTime(const QByteArray& token)
+{
+    const xcb_timestamp_t time = startTime(token);
+    if (time == XCB_TIME_CURRENT_TIME)
+        return;
+    if (isLater(time, xcb_timestamp_t(QX11Info::appTime())))
+        QX11Info::setAppTime(time);
+    if (isLater(time, xcb_timestamp_t(QX11Info::appUserTime())))
+        QX11Info::setAppUserTime(time);
+}
 
 } // namespace
 
@@ -56,6 +99,9 @@
     const xcb_atom_t utf8 = X11Atoms::intern(connection, "UTF8_STRING");
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return;
+    // A program that was idle has an old time; showing or activating the window comes next and
+    // should count from the start.
+    takeStartTime(token);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property, utf8, 8,
                         quint32(token.size()), token.constData());
     xcb_flush(connection);
@@ -63,8 +109,10 @@
 
 void StartupActivation::markNextWindow(const QByteArray& token)
 {
-    if (isValid(token) && QX11Info::isPlatformX11())
-        QX11Info::setNextStartupId(token);
+    if (!isValid(token) || !QX11Info::isPlatformX11())
+        return;
+    QX11Info::setNextStartupId(token);
+    takeStartTime(token);
 }
 
 void StartupActivation::complete(const QByteArray& token)
